The layout tests say a lot about where installed constraints put views, but little about when a constraint should have no say. Inequality relations, NaN constants, constraints that are created but not installed, and constraints that have been taken off again have no check on the resulting frames. Please cover these cases. Also cover switching constraints on and off as a group, which view ends up holding an activated constraint, and a changed constant requesting the next layout pass by itself. Without this, a stale or unenforced constraint could start moving views and the tests would still pass.

The layout tests mostly install constraints, run a pass and compare frames. That pins down the arithmetic, but it says little about the opposite promise, that a constraint which is not in force leaves its views alone. LayoutConstraint makes several such promises. Only Equal relations are enforced, a NaN constant is ignored, and a constraint counts as active only while a view holds it. I want each of these tied to a frame or to the holding view's list, because a regression here moves views that nobody asked to move.

The NaN case fits the button test. That test already holds topConstraint in a variable and has just moved it to 100, which leaves the button at 272, 100. I set the constant to NaN there, check that it still reads 100, and force another pass. If NaN got through, the frame comparison would fail too, since NaN compares unequal to everything. The forced pass matters because an ignored constant may well not request one, and then the frame check would prove nothing.

Inequalities need their own test. I start a view at 7, 8, 9, 10 inside a 100 by 100 parent and say that its width is at least the parent's width and that its left edge is at most 5. Enforcing either would visibly change the frame, so an unchanged 7, 8, 9, 10 means that neither was evaluated. I also check that both constraints are in the list and active, because they are meant to be kept, not rejected.

The same test then adds Equal relations on the same two attributes: left at 10 and width at half the parent. Both break the inequalities on purpose, and the expected frame is 10, 8, 50, 10. This second half catches a solver that skips inequalities only when nothing else names the attribute. It also catches one that lets an earlier inequality claim the attribute first.

For activation, the existing test checks where two constraints land and that one of them can be switched off again. Its comment says that the size constraint stays on right, but the lines after that comment look only at c and at root's list. I add the missing check on size and on right's list. I also add two placements that follow from the activation rule: a relation between deep and its own superview belongs to right, and a one-view constraint on root, which has no superview, belongs to root itself. Finally, c is switched on again and must return to root, which then holds two constraints.

Those checks look at ownership, not at frames, so a separate test follows one pair of constraints through its life. Merely creating them must leave the view at 7, 8, 9, 10 after a pass. Activating both as a group gives 20, 8, 30, 10. After they are deactivated as a group, I change the left constant to 60 and run a pass, and the frame must still be 20, 8, 30, 10. Reactivating them gives 60, 8, 30, 10, which shows that the constant set in the meantime was kept and takes effect once the constraint is installed again.

Both constraints in that test act on the horizontal axis, and I always switch them together. If I dropped only the left pin and left the fixed width, the axis would be half constrained, and I would have to assume what the solver does with a position it has no relation for. A fully released axis is the safer statement, because the neighbouring conflict test already expects an unconstrained vertical axis to stay where it was.

Removal through removeConstraints gets similar treatment, with one axis taken away and the other left in force. A view inset by 10 across and 20 down in a 100 by 100 parent sits at 10, 20, 80, 60. I remove the vertical pair, grow the parent to 200 by 200 and expect 10, 20, 180, 60. The width follows the parent and the height does not. If the removed constraints were still evaluated, the height would become 160, so the test tells the two outcomes apart. A single removeConstraint at the end checks that exactly the named constraint leaves the list.

The test on removing a view takes out a, and every constraint there names a or b, so the list ends up empty. An implementation that cleared the whole list would pass just as well. I therefore add a case that removes only the inner view b. The two pins on a must survive on view, while the relations naming b must disappear both from view and from a, which holds b's fixed height.

That case then puts b back. Coming back must not bring the dropped constraints with it, so after a pass b is still at 1, 2, 3, 4, while a has been stretched to 100. When left and width are activated again, b lands at 5, 2, 50, 4. I leave the height inactive there, which keeps every relation on b with one holder and makes the unchanged vertical values a check in their own right.

Changing a constant also has to request layout by itself. In the window test I keep the horizontal constraints in a variable, raise the leading constant from 10 to 30 after the first turn, and check that nothing moves until the next one. The frame then goes from 10, 20, 300, 440 to 30, 20, 280, 440. In the pass-counting test I check needsLayout before and after the change. The pass count must stay at 3 until layoutIfNeeded runs and then become 4, with a child width of 50 - 5 - 15 = 30.

I call setNeedsLayout explicitly wherever a test installs or removes constraints after an earlier pass, no size change follows and another pass is run. Adding a constraint probably marks the holder for layout, but the headers do not say so, and these tests are about the frames that result. After deactivation the explicit request is essential, since without a pass the frame would stay put for the wrong reason. The constant changes in the window and pass-counting tests get no such help, because there the request itself is under test.

Many of the new relations have the form item.attribute = other.attribute + constant. Spelling out all seven arguments of LayoutConstraint::create each time would bury the values that matter, so I add a small edgePin helper beside vfl. The visual format would be shorter still for some of them, but it returns a list, and the order within that list is a detail I would rather not lean on here. Relations with a multiplier or an inequality still go through LayoutConstraint::create.

NaN comes from std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in. The opening comment of the file gets a sentence on constraints that must leave frames alone, because that becomes a clear part of what these tests check. The existing expectations stay as they are, and the new ones rest on what the headers promise and on behaviour the current tests already rely on.

@@ -4,9 +4,12 @@
  * or setActive, and frames are compared only after layoutIfNeeded or a turn of the main run loop.
  * Changing a constraint's constant or a view's frame moves nothing until the next pass. Visual
  * formats are also checked directly, both for the constraints they yield and for the exception
- * thrown on formats the parser cannot read.
+ * thrown on formats the parser cannot read. Constraints that are not installed, or that state an
+ * inequality, must leave frames alone; that is checked with passes that would show a move.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/dispatch/RunLoop.h"
 #include "Platform/rt/Exception.h"
@@ -28,6 +31,13 @@
 std::vector<LayoutConstraintPtr> vfl(const std::string& format, const Views& views,
                                      const Metrics& metrics = {}) {
     return LayoutConstraint::constraintsWithVisualFormat(format, metrics, views);
+}
+
+// item.attribute = other.attribute + constant, with the same attribute on both sides.
+LayoutConstraintPtr edgePin(const ViewPtr& item, LayoutAttribute attribute, const ViewPtr& other,
+                            double constant) {
+    return LayoutConstraint::create(item, attribute, LayoutRelation::Equal, other, attribute, 1.0,
+                                    constant);
 }
 
 }  // namespace
@@ -107,6 +117,12 @@
     EXPECT_EQ(button->frame(), (cg::Rect{272, 0, 48, 48}));
     // Only the y changes, to 100, at the next pass; the horizontal pins keep x at 272.
     topConstraint->setConstant(100);
+    view->layoutIfNeeded();
+    EXPECT_EQ(button->frame(), (cg::Rect{272, 100, 48, 48}));
+    // NaN is ignored: the constant stays 100, and a forced pass leaves the button in place.
+    topConstraint->setConstant(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(topConstraint->constant(), 100);
+    view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_EQ(button->frame(), (cg::Rect{272, 100, 48, 48}));
 }
@@ -203,6 +219,33 @@
     EXPECT_EQ(v->frame(), (cg::Rect{10, 8, 120, 10}));
 }
 
+TEST(Layout, InequalitiesAreKeptButMoveNothing) {
+    auto view = View::create({0, 0, 100, 100});
+    auto v = View::create({7, 8, 9, 10});
+    view->addSubview(v);
+    // Enforced, these would make v at least 100 wide and put its left edge at 5 or less.
+    auto atLeast = LayoutConstraint::create(v, LayoutAttribute::Width,
+                                            LayoutRelation::GreaterThanOrEqual, view,
+                                            LayoutAttribute::Width, 1.0, 0.0);
+    auto atMost =
+        LayoutConstraint::create(v, LayoutAttribute::Left, LayoutRelation::LessThanOrEqual, view,
+                                 LayoutAttribute::Left, 1.0, 5.0);
+    view->addConstraints({atLeast, atMost});
+    EXPECT_EQ(view->constraints().size(), 2u);
+    EXPECT_TRUE(atLeast->isActive());
+    EXPECT_TRUE(atMost->isActive());
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{7, 8, 9, 10}));
+    // Equal relations on the same attributes decide alone, although both break the inequalities:
+    // x = 10 and width = 0.5 * 100 = 50.
+    view->addConstraint(edgePin(v, LayoutAttribute::Left, view, 10));
+    view->addConstraint(LayoutConstraint::create(v, LayoutAttribute::Width, LayoutRelation::Equal,
+                                                 view, LayoutAttribute::Width, 0.5, 0));
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{10, 8, 50, 10}));
+}
+
 TEST(Layout, RemovingAViewDropsTheConstraintsThatNameIt) {
     auto view = View::create({0, 0, 100, 100});
     auto a = View::create(), b = View::create();
@@ -219,6 +262,39 @@
     a->removeFromSuperview();
     EXPECT_TRUE(view->constraints().empty());
     EXPECT_FALSE(kept->isActive());
+}
+
+TEST(Layout, RemovingAnInnerViewKeepsTheOtherConstraintsAndPuttingItBackRevivesNone) {
+    auto view = View::create({0, 0, 100, 100});
+    auto a = View::create();
+    auto b = View::create({1, 2, 3, 4});
+    view->addSubview(a);
+    a->addSubview(b);
+    view->addConstraints(vfl("H:|[a]|", {{"a", a}}));
+    auto left = edgePin(b, LayoutAttribute::Left, view, 5);
+    auto width = LayoutConstraint::create(b, LayoutAttribute::Width, LayoutRelation::Equal, view,
+                                          LayoutAttribute::Width, 0.5, 0);
+    auto height = LayoutConstraint::create(b, LayoutAttribute::Height, 20);
+    // view holds the two relations to itself, a holds the fixed height of its subview.
+    LayoutConstraint::activateConstraints({left, width, height});
+    EXPECT_EQ(view->constraints().size(), 4u);
+    EXPECT_EQ(a->constraints().size(), 1u);
+    // What names b goes from both ancestors; the two pins of a stay.
+    b->removeFromSuperview();
+    EXPECT_EQ(view->constraints().size(), 2u);
+    EXPECT_TRUE(a->constraints().empty());
+    for (const auto& dropped : {left, width, height}) {
+        EXPECT_FALSE(dropped->isActive());
+    }
+    a->addSubview(b);
+    view->layoutIfNeeded();
+    EXPECT_EQ(a->frame().size.width, 100);
+    EXPECT_EQ(b->frame(), (cg::Rect{1, 2, 3, 4}));
+    // A dropped constraint can be installed again. The height stays out, so y and height keep.
+    LayoutConstraint::activateConstraints({left, width});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(b->frame(), (cg::Rect{5, 2, 50, 4}));
 }
 
 TEST(Layout, ActivationInstallsOnTheNearestCommonAncestor) {
@@ -242,6 +318,75 @@
     c->setActive(false);
     EXPECT_FALSE(c->isActive());
     EXPECT_EQ(root->constraints().size(), 0u);
+    EXPECT_EQ(size->owner(), right);
+    EXPECT_EQ(right->constraints().size(), 1u);
+    // A relation to the view's own superview is held by that superview.
+    auto inset = edgePin(deep, LayoutAttribute::Top, right, 3);
+    inset->setActive(true);
+    EXPECT_EQ(inset->owner(), right);
+    // root has no superview, so it holds a constraint on itself.
+    auto own = LayoutConstraint::create(root, LayoutAttribute::Width, 100);
+    own->setActive(true);
+    EXPECT_EQ(own->owner(), root);
+    // Activating again finds the same ancestor as the first time.
+    c->setActive(true);
+    EXPECT_EQ(c->owner(), root);
+    EXPECT_EQ(root->constraints().size(), 2u);
+}
+
+TEST(Layout, ConstraintsMoveTheirViewOnlyWhileActive) {
+    auto view = View::create({0, 0, 100, 100});
+    auto v = View::create({7, 8, 9, 10});
+    view->addSubview(v);
+    auto left = edgePin(v, LayoutAttribute::Left, view, 20);
+    auto width = LayoutConstraint::create(v, LayoutAttribute::Width, 30);
+    // Creating a constraint installs it nowhere.
+    EXPECT_FALSE(left->isActive());
+    EXPECT_EQ(left->owner(), nullptr);
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{7, 8, 9, 10}));
+
+    LayoutConstraint::activateConstraints({left, width});
+    EXPECT_EQ(view->constraints().size(), 2u);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{20, 8, 30, 10}));
+
+    // Switched off, a new constant is remembered but moves nothing, even in a forced pass.
+    LayoutConstraint::deactivateConstraints({left, width});
+    EXPECT_TRUE(view->constraints().empty());
+    left->setConstant(60);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{20, 8, 30, 10}));
+
+    LayoutConstraint::activateConstraints({left, width});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{60, 8, 30, 10}));
+}
+
+TEST(Layout, RemovedConstraintsReleaseTheirAxisAndLeaveTheOtherPinned) {
+    auto view = View::create({0, 0, 100, 100});
+    auto v = View::create();
+    view->addSubview(v);
+    auto across = vfl("H:|-10-[v]-10-|", {{"v", v}});
+    auto down = vfl("V:|-20-[v]-20-|", {{"v", v}});
+    view->addConstraints(across);
+    view->addConstraints(down);
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{10, 20, 80, 60}));
+    // The width follows the larger view, 200 - 20 = 180; the height keeps its 60.
+    view->removeConstraints(down);
+    view->setFrame({0, 0, 200, 200});
+    view->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (cg::Rect{10, 20, 180, 60}));
+    // Removing a single one leaves its partner in place.
+    ASSERT_EQ(across.size(), 2u);
+    view->removeConstraint(across[0]);
+    EXPECT_FALSE(across[0]->isActive());
+    ASSERT_EQ(view->constraints().size(), 1u);
+    EXPECT_EQ(view->constraints()[0], across[1]);
 }
 
 TEST(Layout, DeeperViewsArePlacedThroughTheirSuperviewsCoordinates) {
@@ -263,12 +408,18 @@
     auto window = Window::create({0, 0, 320, 480});
     auto v = View::create();
     window->addSubview(v);
-    window->addConstraints(vfl("H:|-10-[v]-10-|", {{"v", v}}));
+    auto across = vfl("H:|-10-[v]-10-|", {{"v", v}});
+    window->addConstraints(across);
     window->addConstraints(vfl("V:|-20-[v]-20-|", {{"v", v}}));
     EXPECT_EQ(v->frame(), (cg::Rect{}));
     // One turn with no wait is enough. Width = 320 - 20 = 300 and height = 480 - 40 = 440.
     dispatch::RunLoop::main().runFor(0);
     EXPECT_EQ(v->frame(), (cg::Rect{10, 20, 300, 440}));
+    // A new leading constant schedules the next pass. Width = 320 - 30 - 10 = 280.
+    across[0]->setConstant(30);
+    EXPECT_EQ(v->frame().origin.x, 10);
+    dispatch::RunLoop::main().runFor(0);
+    EXPECT_EQ(v->frame(), (cg::Rect{30, 20, 280, 440}));
 }
 
 TEST(Layout, LayoutSubviewsRunsOnlyWhenNeededAndAfterTheConstraints) {
@@ -302,6 +453,14 @@
     v->layoutIfNeeded();
     EXPECT_EQ(v->passes, 3);
     EXPECT_EQ(child->frame().size.width, 40);
+    // So does a new constant, without running the pass. The child becomes 50 - 5 - 15 = 30 wide.
+    EXPECT_FALSE(v->needsLayout());
+    v->constraints()[0]->setConstant(15);
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(v->passes, 3);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->passes, 4);
+    EXPECT_EQ(v->childFrameSeen.size.width, 30);
 }
 
 TEST(VisualFormat, ReadsTheSpacingsAndSizesTheSystemWrites) {
